The exchange tests check the outcome, the kept reply and the message, but they do not check what the result records about the request itself: the bytes that left, how many there were, when they left, when the reply began, and which attempt came before the reported one. The history and the command line depend on that record, so a wrong one misleads a user about what a device received.

Cover it for whole, broken-off and missing replies, cancelled, refused and stalled exchanges, Digest and Basic challenges, and requests longer than the kept limit. The existing checks stay as they are.

An ExchangeResult says more than how the exchange ended. Its wire member is a WireRecord with the request bytes as libcurl wrote them, their total count in sentBytes, and two optional times, sentAt and repliedAt. There are also scheme, staleAnswers and earlierAttempts, which holds the attempt without credentials that a device refused. The history and the command line decide with RequestWentOut which requests to keep, and this record tells what was in them.

The present tests stop short of that record. The loop over broken-off replies ends with the message comparison, and the loop over missing replies ends with the count of requests the server read. The credentials test compares the Authorization schemes, but it takes them from the server's copy of the requests. A wire member that stays empty, or one that holds the wrong request, passes all of these checks.

The strongest reference for the record is already at hand. CannedReplyServer stores each request it read whole, and LastRequest and Requests return them. If WireRecord::bytes holds what libcurl wrote, it must equal what the server read, byte for byte. So I compare against the server's copy and do not compose an expected request in the test. That avoids repeating the header order and the libcurl version inside User-Agent.

I put the two recurring questions into helpers that return an AssertionResult. WentOutAs asks whether the record has a sending time, the right count and the right bytes. NothingWentOut asks whether it has no times, no bytes and a count of zero. A void helper full of EXPECT lines would report failures at its own lines, whereas an AssertionResult inside EXPECT_TRUE points to the test that failed and still explains why.

Most of the checks belong in the existing tests, because those already produce the interesting endings. The broken-off rows all start with a 200 status line, so there the record must match and repliedAt must be set. The server that holds the connection never answers, so repliedAt must stay unset while the request is still recorded whole.

I leave repliedAt out of the table of missing replies on purpose. One of its rows is a reply whose headers are too large to read. Its status line does arrive, so the documented meaning of repliedAt allows a value there even though the outcome is NoReply. In that table I only require that the reported request matches the last one the server read.

The stalled send needs looser bounds. The body is 64 MiB and nobody reads it, so how much leaves depends on the socket buffers. What must hold is that the head went out, that sentBytes is smaller than the body, that the kept bytes do not exceed kSentKeepLimit, and that no reply time exists. An exact number would test the kernel rather than this program.

Exchanges that never get a head out need the opposite check. A closed port refuses the connection, and the stalled TLS handshake ends with a message saying that nothing was sent. Both must leave an empty record. This matters for the closed port in particular, because RequestWentOut treats SendFailed as possibly sent, so only the record can tell the two situations apart. The cancel test has both sides: with the flag raised beforehand the record is empty, and with the flag raised during the wait it holds the request.

For the credentials test, the number of earlier attempts follows from the wire: it is one less than the number of requests the server read. Each earlier attempt must report AuthScheme::None, status 401 and its own request. The scheme of the reported attempt can be compared through AuthSchemeName with the last expected Authorization word, with an empty word meaning "None". This way the table needs no further column.

The stale loop is different, because its message speaks of two answers while the server reads three requests. I therefore check that staleAnswers is 2 and that the record matches the third request. I do not fix the number of earlier attempts there, only that the first of them carried no credentials. How the repeated answer is grouped is probably a matter for libcurl's own loop, and the test should not depend on it.

As a concrete case, take a device that answers the first request with a Digest challenge and then holds the second one without a reply. Two requests reach the server and the outcome is NoReply. Under the present checks, a result that copied the time of the 401 into the reported attempt would go unnoticed. Under the new ones, earlierAttempts has one entry with status 401 and a repliedAt, while the reported wire matches the second request and has no repliedAt.

The cut also needs a case of its own. kSentKeepLimit is 4u << 20, which is 4194304 bytes, and a body one MiB longer has 5242880 bytes. The server reads the whole request, so sentBytes must equal the size of its copy, while bytes must be no longer than 4194304 and must be a prefix of that copy. I also require that some of the body is kept, because a record holding just the head would satisfy the upper bound. No present check sends a complete request of that size and looks at the record.

The times are system_clock values, so I check their order in a simple successful exchange: the start of the test, then sentAt, then repliedAt, then the end. This rejects a default time point or swapped times without assuming any duration. A clock set back in the middle of the exchange could upset it, but the window is a few loopback steps long, and I accept that.

Refusals before the wire get a small table of their own with three rows: text without a request line, a port that is not a number, and a Host line that differs from the address. Each must give its outcome, an empty record and no earlier attempt, and the server must have read no request after all three. This ties the record to the same fact that RequestWentOut reports for these outcomes.

Nothing in the program has to change for this, and no existing expectation is loosened. The checks rest on the documented meaning of the fields and on the server's own copy of the traffic. If one of them fails later, either the record or the meaning given to it has changed, and the users of the history would need to know about both.

@@ -26,6 +26,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record of an exchange that ended before a request head left: no bytes, no count, no times.
+::testing::AssertionResult NothingWentOut(const WireRecord& wire) {
+    if (wire.Sent()) return ::testing::AssertionFailure() << "a time of sending is recorded";
+    if (wire.repliedAt) return ::testing::AssertionFailure() << "a time of reply is recorded";
+    if (wire.sentBytes != 0 || !wire.bytes.empty())
+        return ::testing::AssertionFailure()
+               << wire.sentBytes << " bytes are recorded as sent: " << wire.bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The record holds exactly the request that the device read. Only for requests that fit into
+// kSentKeepLimit; a longer one is cut in the record.
+::testing::AssertionResult WentOutAs(const WireRecord& wire, const std::string& request) {
+    if (!wire.Sent()) return ::testing::AssertionFailure() << "no time of sending is recorded";
+    if (wire.sentBytes != request.size())
+        return ::testing::AssertionFailure() << wire.sentBytes << " bytes are recorded as sent, "
+                                             << request.size() << " were read";
+    if (wire.bytes != request)
+        return ::testing::AssertionFailure()
+               << "recorded:\n" << wire.bytes << "\nread by the device:\n" << request;
+    return ::testing::AssertionSuccess();
+}
 
 // The rows pin down how SplitRequestText works: the path runs from the '/' after the method to the
 // space before HTTP/1, the Host value starts two characters after "Host:" so "Host:h1" gives "1",
@@ -299,6 +322,8 @@
     const ExchangeResult r =
         conn.Exchange("POST /GetDeviceInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_FALSE(r.Ok());
+    // Without a connection no head can leave, and the record says so.
+    EXPECT_TRUE(NothingWentOut(r.wire));
     // A refused connect is SendFailed with nothing kept; RequestWentOut still counts SendFailed as
     // possibly sent.
     EXPECT_EQ(r.outcome, ExchangeOutcome::SendFailed);
@@ -481,6 +506,9 @@
         // fullReply ends with exactly the kept body bytes.
         EXPECT_EQ(r.fullReply.substr(r.fullReply.size() - r.bodyText.size()), r.bodyText);
         EXPECT_EQ(ExchangeMessage(r), row.note);
+        // The request itself went out whole, and the reply had begun before it broke off.
+        EXPECT_TRUE(WentOutAs(r.wire, server.LastRequest()));
+        EXPECT_TRUE(r.wire.repliedAt.has_value());
     }
 }
 
@@ -512,6 +540,9 @@
     EXPECT_EQ(r.outcome, ExchangeOutcome::NoReply);
     EXPECT_EQ(ExchangeMessage(r),
               "No reply within 1 s; the request was sent and may have been applied");
+    // The record backs the message: the whole request left, and no status line came.
+    EXPECT_TRUE(WentOutAs(r.wire, server.LastRequest()));
+    EXPECT_FALSE(r.wire.repliedAt.has_value());
     EXPECT_EQ(server.RequestsRead(), 1);
     EXPECT_EQ(r.fullReply, "");
 }
@@ -542,6 +573,12 @@
     EXPECT_EQ(r.outcome, ExchangeOutcome::SendFailed);
     // Not the no-reply line: nothing says the device ever had the whole request.
     EXPECT_EQ(ExchangeMessage(r), kMsgShortSendFail);
+    // How much left depends on the socket buffers, but the head did and the whole body did not.
+    EXPECT_TRUE(r.wire.Sent());
+    EXPECT_GT(r.wire.sentBytes, 0u);
+    EXPECT_LT(r.wire.sentBytes, body.size());
+    EXPECT_LE(r.wire.bytes.size(), kSentKeepLimit);
+    EXPECT_FALSE(r.wire.repliedAt.has_value());
 }
 
 }  // namespace
@@ -588,6 +625,13 @@
         EXPECT_EQ(r.fullReply, "");
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(server.RequestsRead(), c.requestsRead);
+        // A cancel drops the reply, not the record of what the device was sent.
+        if (c.setBefore) {
+            EXPECT_TRUE(NothingWentOut(r.wire));
+        } else {
+            EXPECT_TRUE(WentOutAs(r.wire, server.LastRequest()));
+            EXPECT_FALSE(r.wire.repliedAt.has_value());
+        }
     }
 }
 
@@ -677,6 +721,23 @@
             EXPECT_NE(request.find("\r\n\r\n" + body + "\r\n\r\n"), std::string::npos) << request;
         }
         EXPECT_EQ(authorizations, r.authorizations);
+
+        // The last request is the reported attempt; an empty scheme word means that it carried
+        // no credentials.
+        ASSERT_EQ(wire.size(), r.authorizations.size());
+        const std::string& reported = r.authorizations.back();
+        EXPECT_STREQ(AuthSchemeName(result.scheme), reported.empty() ? "None" : reported.c_str());
+        EXPECT_TRUE(WentOutAs(result.wire, wire.back()));
+        // Each request before it is an earlier attempt, refused with the device's challenge.
+        ASSERT_EQ(result.earlierAttempts.size(), wire.size() - 1);
+        for (std::size_t i = 0; i < result.earlierAttempts.size(); ++i) {
+            const ExchangeAttempt& attempt = result.earlierAttempts[i];
+            EXPECT_EQ(attempt.scheme, AuthScheme::None);
+            EXPECT_EQ(attempt.outcome, ExchangeOutcome::Replied);
+            EXPECT_EQ(attempt.status, 401);
+            EXPECT_EQ(attempt.fullReply.rfind("HTTP/1.1 401", 0), 0u) << attempt.fullReply;
+            EXPECT_TRUE(WentOutAs(attempt.wire, wire[i]));
+        }
     }
 }
 
@@ -696,6 +757,12 @@
         EXPECT_EQ(r.outcome, ExchangeOutcome::StaleLoop);
         EXPECT_EQ(r.status, 401);
         EXPECT_EQ(server.RequestsRead(), 3);  // without credentials, the answer, once more
+        EXPECT_EQ(r.staleAnswers, 2);
+        EXPECT_EQ(r.scheme, AuthScheme::Digest);
+        // The record is that of the last answer, the third request the device read.
+        EXPECT_TRUE(WentOutAs(r.wire, server.LastRequest()));
+        ASSERT_FALSE(r.earlierAttempts.empty());
+        EXPECT_EQ(r.earlierAttempts.front().scheme, AuthScheme::None);
         EXPECT_EQ(ExchangeMessage(r),
                   "The device refused each Digest answer with a new nonce marked stale "
                   "(stale=true); stopped after 2 answers instead of looping.");
@@ -764,6 +831,9 @@
         // Equality with the step count proves there was no resend: a retry would add one more
         // request read.
         EXPECT_EQ(server.RequestsRead(), static_cast<int>(r.device.size()));
+        // repliedAt is not checked here: the status line of the reply with too large headers
+        // does arrive.
+        EXPECT_TRUE(WentOutAs(result.wire, server.LastRequest()));
     }
 }
 
@@ -805,4 +875,96 @@
     EXPECT_EQ(ExchangeMessage(r),
               "HTTPS: the device took the connection but did not complete the TLS handshake "
               "within 0.5 s; nothing was sent.");
-}
+    // The handshake's own bytes are no request.
+    EXPECT_TRUE(NothingWentOut(r.wire));
+}
+
+// Outcomes that RequestWentOut counts as not sent must leave a record that says the same.
+TEST(ExchangeWire, RefusedRequestsLeaveNoRecord) {
+    CannedReplyServer server(kOk, CannedReplyServer::End::Close);
+    ASSERT_GT(server.Port(), 0);
+    const std::string address = "127.0.0.1:" + server.PortText();
+    const struct {
+        const char* name;
+        std::string address;
+        std::string text;
+        ExchangeOutcome outcome;
+    } rows[] = {
+        {"no request line", address, "no request line here", ExchangeOutcome::NoRequestLine},
+        {"a port that is no number", "127.0.0.1:port",
+         "POST /A HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ExchangeOutcome::BadUrl},
+        {"another host", address, "POST /A HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n",
+         ExchangeOutcome::HostMismatch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CShortConnection conn = ConnectionTo(server, AuthScheme::Basic);
+        conn.strAddress = row.address;
+        const ExchangeResult r = conn.Exchange(row.text);
+        EXPECT_EQ(r.outcome, row.outcome);
+        EXPECT_FALSE(RequestWentOut(r.outcome));
+        EXPECT_TRUE(NothingWentOut(r.wire));
+        EXPECT_TRUE(r.earlierAttempts.empty());
+    }
+    EXPECT_EQ(server.RequestsRead(), 0);
+}
+
+// Basic sends its credentials at once, so there is one attempt, with both of its times.
+TEST(ExchangeWire, ReplyIsRecordedWithItsTimes) {
+    CannedReplyServer server(kOk, CannedReplyServer::End::Close);
+    const auto before = WireRecord::Clock::now();
+    const ExchangeResult r =
+        ConnectionTo(server, AuthScheme::Basic)
+            .Exchange("POST /SetDeviceName HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n<Name>cam</Name>");
+    const auto after = WireRecord::Clock::now();
+    ASSERT_TRUE(r.Ok()) << ExchangeMessage(r);
+    EXPECT_EQ(r.scheme, AuthScheme::Basic);
+    EXPECT_TRUE(r.earlierAttempts.empty());
+    EXPECT_TRUE(WentOutAs(r.wire, server.LastRequest()));
+    ASSERT_TRUE(r.wire.sentAt.has_value());
+    ASSERT_TRUE(r.wire.repliedAt.has_value());
+    // Only the order is checked, not how long anything took.
+    EXPECT_TRUE(before <= *r.wire.sentAt);
+    EXPECT_TRUE(*r.wire.sentAt <= *r.wire.repliedAt);
+    EXPECT_TRUE(*r.wire.repliedAt <= after);
+}
+
+// The refused attempt had a reply and the Digest answer had none: neither takes the other's times.
+TEST(ExchangeWire, AttemptsKeepTheirOwnTimes) {
+    using End = CannedReplyServer::End;
+    CannedReplyServer server(
+        std::vector<CannedReplyServer::Step>{{kDigestChallenge, End::Close}, {"", End::Hold}});
+    CShortConnection conn = ConnectionTo(server, AuthScheme::Digest);
+    conn.receiveTimeoutMs = 1000;
+    const ExchangeResult r = conn.Exchange("POST /Reboot HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(r.outcome, ExchangeOutcome::NoReply);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(r.earlierAttempts.size(), 1u);
+    const ExchangeAttempt& refused = r.earlierAttempts.front();
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(WentOutAs(refused.wire, requests[0]));
+    EXPECT_TRUE(refused.wire.repliedAt.has_value());
+    EXPECT_EQ(r.scheme, AuthScheme::Digest);
+    EXPECT_TRUE(WentOutAs(r.wire, requests[1]));
+    EXPECT_FALSE(r.wire.repliedAt.has_value());
+}
+
+// Past kSentKeepLimit the record stops growing, but the count goes on to the request's end.
+TEST(ExchangeWire, LongRequestIsCutButCountedWhole) {
+    CannedReplyServer server(kOk, CannedReplyServer::End::Close);
+    CShortConnection conn = ConnectionTo(server, AuthScheme::Basic);
+    conn.receiveTimeoutMs = 30000;  // room for a slow machine; the reply ends the wait
+    const std::string body(kSentKeepLimit + (1u << 20), 'x');
+    const ExchangeResult r = conn.Exchange("POST /SetX HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + body);
+    ASSERT_TRUE(r.Ok()) << ExchangeMessage(r);
+    const std::string request = server.LastRequest();
+    ASSERT_GT(request.size(), body.size());
+    EXPECT_TRUE(r.wire.Sent());
+    EXPECT_EQ(r.wire.sentBytes, request.size());
+    EXPECT_LE(r.wire.bytes.size(), kSentKeepLimit);
+    // Some of the body is kept as well, not the head alone.
+    EXPECT_GT(r.wire.bytes.size(), request.find("\r\n\r\n") + 4);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(request.compare(0, r.wire.bytes.size(), r.wire.bytes) == 0);
+}
